On x86-64, the smoothing in this file picks an AVX2 loop at run time when the processor has it. The rest of the per-pixel work does not: `SmoothedAndHalved` converts pixels to brightness and builds the half-size rows in code compiled only for the build's baseline, and `Halved` does the same with its rows. These loops touch every pixel of a large picture, so they should use AVX2 on the same terms as the smoothing. Every output byte must stay as it is, and processors or compilers without AVX2 support must keep working.

The smoothing filter already has run-time dispatch. `Taps` asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and then calls either `TapsWithAvx2` or the plain `TapsLoop`. The function with the target attribute only wraps the shared loop, so the compiler generates two versions from one source and there are no hand-written intrinsics to maintain.

The other row loops have no such choice. In `SmoothedAndHalved`, the lambda handed to `SmoothRows` turns a whole row of 32-bit pixels into bytes through `Luma256`, and on every odd row it also averages two rows into one row of the half-size picture. `Halved` contains that same averaging loop a second time. All of this is compiled for whatever baseline the build uses, even on a processor where the filter next to it runs with AVX2.

The brightness conversion probably gains the most. It works in 32-bit arithmetic, and plain x86-64 has no packed instruction for the low half of a 32-bit multiplication, so a vectorised version has to emulate it. AVX2 has that instruction and handles eight such values at a time. How much this saves depends on the optimisation flags and still has to be measured, so I treat the speed as an expectation and the unchanged output as the requirement. `AutoAlign.cpp` calls `SmoothedAndHalved` on the picture, so this is the path where it matters.

I follow the existing pattern instead of inventing another. Each of the two operations gets an always-inline loop, a wrapper with `target("avx2")`, and a small function that chooses between them: `LumaRow` for the conversion and `HalveRow` for the averaging. I could put the target attribute on a copy of the whole lambda or of `SmoothRows`, but that would duplicate much more code and mix the dispatch with the ring handling. Writing intrinsics would give tighter control, but it would leave two descriptions of the rounding that have to agree. Raising the compiler baseline is no option either, because older processors could then no longer run the program.

The processor check now has three users, so it moves into `HasAvx2`, which keeps the static that `Taps` holds today. The macro that guards the AVX2 code also has to be defined earlier, because the new row functions must stand before `Halved`. It no longer concerns only the taps, so I name it `ALIGNMENT_AVX2`, after the namespace. The condition stays the same: `__GNUC__` together with `__x86_64__`. On any other compiler or architecture, `HasAvx2` and the wrappers do not exist, and the three dispatching functions go straight to their plain loops.

The arithmetic is all integer, so both versions must give identical bytes. Take a pixel for which `Luma256` returns 14720, which is exactly 57.5 times 256. The present line computes (14720 + 128) >> 8, which is 58, and `LumaLoop` evaluates the same expression and also gives 58. For the averaging, take four neighbouring bytes 10, 11, 12 and 14. Their sum is 47, and (47 + 2) / 4 is 12, both in the present loops and in `HalveLoop`. The largest possible sum is 1020, which still gives 255 after rounding.

The width that `HalveRow` takes counts the pixels it writes, not those it reads. `Halved` passes `half.FWidth`, which is `FWidth / 2`, so a picture five columns wide still gives two columns, and the fifth is left out as it is today. `SmoothedAndHalved` passes `w / 2`, and its check has already rejected odd widths. The row conditions do not move: even rows are still copied into `above`, and an odd row still writes only while `y / 2` is below `half.FHeight`.

Rows whose length is not a multiple of the vector width need no special handling in the source, since the compiler generates the remainder loop. Dispatching once per row costs one call and one test of a static that is already initialised, which is small next to a row of a panorama. Choosing per pixel would defeat the purpose, and choosing once per picture would need the wider duplication I want to avoid.

Sharing `HalveRow` has one consequence for testing. `PatchMatch_test.cpp` builds pictures both through `SmoothedAndHalved` and through `Halved`. If it compares the two half-size results, that comparison still catches wrong row pairing, but no longer catches a mistake in the averaging itself, because both sides would share it. A useful test therefore computes the expected bytes independently, with the formula written out in the test or with literal values such as the 12 above.

Such a test should use half-widths of 1, 17 and 35, so that very short rows and remainders after full vectors are both covered. It should also include an odd height, where the last row contributes to the smoothed picture but not to the half-size one. Running it on a processor with AVX2 and on one without would cover both branches. No signature changes, so callers need no adjustment.

@@ -20,6 +20,53 @@
 
 // Blocks this large or larger go into huge pages, of this size.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The loops over rows are compiled a second time for AVX2, and the processor decides at run time which one runs.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define ALIGNMENT_AVX2 1
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
+
+// One row of brightness: out[x] is that of in[x], rounded to a byte.
+[[gnu::always_inline]] inline void LumaLoop(const std::uint32_t* in, std::size_t width, std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((Luma256(in[x]) + 128) >> 8);
+}
+
+// One row, width pixels long, of a half-size picture from the rows a and b: each pixel the rounded mean of four.
+[[gnu::always_inline]] inline void HalveLoop(const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
+                                             std::uint8_t* out) {
+  for (std::size_t x = 0; x < width; ++x) {
+    out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
+  }
+}
+
+#ifdef ALIGNMENT_AVX2
+__attribute__((target("avx2"))) void LumaWithAvx2(const std::uint32_t* in, std::size_t width, std::uint8_t* out) {
+  LumaLoop(in, width, out);
+}
+
+__attribute__((target("avx2"))) void HalveWithAvx2(const std::uint8_t* a, const std::uint8_t* b, std::size_t width,
+                                                   std::uint8_t* out) {
+  HalveLoop(a, b, width, out);
+}
+#endif
+
+void LumaRow(const std::uint32_t* in, std::size_t width, std::uint8_t* out) {
+#ifdef ALIGNMENT_AVX2
+  if (HasAvx2()) return LumaWithAvx2(in, width, out);
+#endif
+  LumaLoop(in, width, out);
+}
+
+void HalveRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t width, std::uint8_t* out) {
+#ifdef ALIGNMENT_AVX2
+  if (HasAvx2()) return HalveWithAvx2(a, b, width, out);
+#endif
+  HalveLoop(a, b, width, out);
+}
 
 }  // namespace
 
@@ -85,12 +132,8 @@
   half.FHeight = FHeight / 2;
   half.FData.resize(static_cast<std::size_t>(half.FWidth) * half.FHeight);
   for (std::int32_t y = 0; y < half.FHeight; ++y) {
-    const std::uint8_t* a = Row(2 * y);
-    const std::uint8_t* b = Row(2 * y + 1);
-    std::uint8_t* out = half.FData.data() + static_cast<std::size_t>(y) * half.FWidth;
-    for (std::int32_t x = 0; x < half.FWidth; ++x) {
-      out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
-    }
+    HalveRow(Row(2 * y), Row(2 * y + 1), static_cast<std::size_t>(half.FWidth),
+             half.FData.data() + static_cast<std::size_t>(y) * half.FWidth);
   }
   return half;
 }
@@ -130,8 +173,7 @@
   for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((sums[x] + 128) >> 8);
 }
 
-#if defined(__GNUC__) && defined(__x86_64__)
-#define PANOLOT_TAPS_AVX2 1
+#ifdef ALIGNMENT_AVX2
 __attribute__((target("avx2"))) void TapsWithAvx2(const std::uint8_t* const* in, const std::uint16_t* taps,
                                                   std::size_t count, std::size_t width, std::uint16_t* sums,
                                                   std::uint8_t* out) {
@@ -141,9 +183,8 @@
 
 void Taps(const std::uint8_t* const* in, const std::uint16_t* taps, std::size_t count, std::size_t width,
           std::uint16_t* sums, std::uint8_t* out) {
-#ifdef PANOLOT_TAPS_AVX2
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return TapsWithAvx2(in, taps, count, width, sums, out);
+#ifdef ALIGNMENT_AVX2
+  if (HasAvx2()) return TapsWithAvx2(in, taps, count, width, sums, out);
 #endif
   TapsLoop(in, taps, count, width, sums, out);
 }
@@ -216,15 +257,13 @@
       pixels.Width, pixels.Height, GaussianTaps(sigma),
       [&](std::int32_t y, std::uint8_t* row) {
         const std::uint32_t* in = pixels.Bits + static_cast<std::ptrdiff_t>(y) * pixels.Stride;
-        for (std::size_t x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>((Luma256(in[x]) + 128) >> 8);
+        LumaRow(in, w, row);
         // Each pair of rows gives a row of the half-size picture, each pixel the rounded mean of four.
         if (y % 2 == 0) {
           std::copy(row, row + w, above.begin());
         } else if (y / 2 < half.FHeight) {
-          std::uint8_t* out = half.FData.data() + static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(half.FWidth);
-          for (std::size_t x = 0; x < w / 2; ++x) {
-            out[x] = static_cast<std::uint8_t>((above[2 * x] + above[2 * x + 1] + row[2 * x] + row[2 * x + 1] + 2) / 4);
-          }
+          HalveRow(above.data(), row, w / 2,
+                   half.FData.data() + static_cast<std::size_t>(y / 2) * static_cast<std::size_t>(half.FWidth));
         }
       },
       smoothed.FData.data());
